The ISF plugin tests place each host input in the same square allocation, larger than the picture. A plugin that confuses the allocation's width with its height, or scales one input by another's allocation, would still pass. Tests should be able to choose the allocation. They should cover a transition whose inputs have differently shaped allocations, and sampling past the edge of a picture that fills its allocation.

The fixture's AddInput takes only a picture and forwards it to HostedPluginTest::AddInput with 128 and 128. Each input record carries hardwareWidth and hardwareHeight beside the picture's width and height, and a plugin needs the ratio between them to find the picture in the texture. When both sides are 128 and each input has the same allocation, two mistakes are invisible: swapping the two sides, and applying the first input's scale to the second. The case where the picture fills its texture is not reachable through this helper either.

I give AddInput two further parameters, allocationWidth and allocationHeight, both defaulting to 128. A call that passes only a picture, such as the one in the "shifted" test, therefore keeps its present allocation. The tests could call HostedPluginTest::AddInput directly, since it already accepts the sizes, but then the fixture would have two ways to add an input. Changing the fixed 128 by 128 to another single shape would expose a swapped side, but it would still give two inputs the same scale.

For the transition I load "fade" with the first input in a 256 by 64 allocation and the second in one of exactly kWidth by kHeight, which is 67 by 43. I check progress 0 and progress 1, because one input then stands alone and a wrong scale cannot be softened by the mix. At pixel (10, 20) the expected colours are {30, 100, 200, 255] from the first input and {230, 100, 100, 255} from the second. With swapped sides, the first input would be sampled around column 41.5 and row 4.6, giving red near 125 and green near 23. In a 128 by 128 allocation the same swap changes nothing. If the second input used the first one's scale, its red would be about 245 instead of 230, well outside kTolerance, which is 2.

The other case loads "edges", which samples half a picture to the right, with the picture filling its allocation. There is no surrounding texture here, so a coordinate that is not held at the edge meets the texture's own end and may wrap to the first columns. At x = 60 the sample position is 93.5, so the expected red is that of column 66, which is 198. A wrapped read would land near column 26.5 and give about 80. At x = 10 the position is 43.5, still inside the picture, so the expected red is 131 after rounding.

The pictures stay within 0 to 255 over the whole target, so no expectation depends on clamping. HostedPluginTest::AddInput is described as placing the picture at the allocation's lower left with magenta around it. An allocation of the picture's own size should simply leave no magenta, though its fill loop still has to be checked for that. The helper's comment also has to change, because the allocation is no longer always larger.

@@ -40,9 +40,10 @@
 
   void Load(const std::string& name) { HostedPluginTest::Load(PluginPath(name)); }
 
-  // A host input of the target's size in a larger allocation.
-  void AddInput(const std::function<Rgba(int, int)>& picture) {
-    HostedPluginTest::AddInput(picture, 128, 128);
+  // A host input of the target's size, in a larger allocation unless the test gives another.
+  void AddInput(const std::function<Rgba(int, int)>& picture, uint32_t allocationWidth = 128,
+                uint32_t allocationHeight = 128) {
+    HostedPluginTest::AddInput(picture, allocationWidth, allocationHeight);
   }
 
   void Set(uint32_t index, float value) {
@@ -149,6 +150,36 @@
   }
 }
 
+TEST_F(IsfPluginTest, EachInputIsReadInItsOwnAllocation) {
+  Load("fade");
+  const auto start = [](int x, int y) { return Rgba{3 * x, 5 * y, 200, 255}; };
+  const auto end = [](int x, int y) { return Rgba{250 - 2 * x, 100, 5 * y, 255}; };
+  // Of different shapes: swapped sides or the other input's scale would move the picture.
+  AddInput(start, 256, 64);
+  AddInput(end, kWidth, kHeight);
+  // At either end of the progress one input stands alone.
+  {
+    SCOPED_TRACE("progress 0");
+    Set(0, 0.0f);
+    ExpectFrame(0.0, start);
+  }
+  {
+    SCOPED_TRACE("progress 1");
+    Set(0, 1.0f);
+    ExpectFrame(0.0, end);
+  }
+}
+
+TEST_F(IsfPluginTest, AnInputThatFillsItsAllocationIsHeldAtItsEdge) {
+  Load("edges");
+  AddInput([](int x, int y) { return Rgba{3 * x, 5 * y, 200, 255}; }, kWidth, kHeight);
+  // Half a picture to the right again; past the texture's end, still the last column.
+  ExpectFrame(0.0, [](int x, int y) {
+    const double column = std::min(x + kWidth / 2.0, kWidth - 1.0);
+    return Rgba{static_cast<int>(std::lround(3 * column)), 5 * y, 200, 255};
+  });
+}
+
 TEST_F(IsfPluginTest, AVertexProgramBesideTheFileIsUsed) {
   Load("shifted");
   AddInput([](int, int) { return Rgba{0, 0, 0, 255}; });
